When a customer sees no technician or no open start time, the server leaves nothing behind that says why. A free-time search comes back equally empty for a start that has passed, for technicians who are booked, and for technicians off work. A served city without technicians, a day with no start left, and a phone whose date differs from the server's are just as silent. We want a readable diagnostic line on standard error in these cases, giving the reason and the request's values but not the customer's position. Answers must stay as they are.

The free-time search answers an empty `technicians` array for three quite different reasons. The start may lie before the server's clock, nobody may be free of orders, or the people who are free of orders may not work at that start. `findFree` already separates these cases through `passed` and `matched`, but it uses the two flags only to decide what to query and what to refuse. By the time `c.answer` runs, the distinction is gone, and someone looking into an empty result has to reconstruct it from the database.

The other reads lose information in a similar way. `fourDays` reads the phone's `date` and drops it, because the server's own calendar decides. That rule is right, but a phone set to the wrong day is then undetectable. `planByDate` passes on the taken starts without remarking that they may fill the whole grid. The city listing answers an empty first page for a served city as calmly as a full one.

I limit the diagnostics to answers that succeed yet offer nothing, plus the date mismatch. Refusals such as "项目不存在" already carry their cause in the answer, so a second account of them adds little. Logging every request is the other obvious option, but it buries the interesting cases, and a general request log probably belongs in the layer that calls these handlers.

The output goes to standard error through one small helper, `logLine`. It builds the complete line first and hands it to a single `std::fputs` call, because handlers run on several worker threads and a line assembled from several writes could interleave with another. I prefer this to `std::clog`, whose safety under concurrent use depends on whether the program keeps the streams synchronised with stdio.

The values are written as JSON, since the library is already in use here. `dump` escapes control characters and, with the ASCII option on, keeps the line plain, so text from a request cannot start a second line. Its default error handler throws on invalid UTF-8, and a diagnostic must not turn a good answer into a failure. I therefore choose the replacing handler. The position stays out because it is personal and does not influence any of these causes.

For the search, `noteNobodyFree` checks for a passed start first, since in that case the search is skipped and `matched` remains false for a reason unrelated to bookings. After that, a true `matched` means that someone was free of orders but fell out on working times. A false one means that nobody offering the project in that city was without an order then. I read the clock once into `now` and use that value both for the decision and in the log, so the printed time is exactly the one the comparison used.

Take a clock at 2015-03-08T10:20:00 and a search for `sh`, project 3, 60 minutes, starting 2015-3-8 10:00. Under the present lines `passed` is true, the city and project are checked, and if both are known the answer is an empty list with no further trace. Under the new lines the answer is the same empty list, and standard error gets the operation name, "the start has passed", and an object holding `cityId` "sh", `minutes` 60, `now` "2015-03-08T10:20:00", `projectkkId` 3 and `start` "2015-03-08T10:00:00".

Paging needs care. A client that keeps asking for the next page until one is empty ends every normal listing with an empty page, and that is no sign of trouble. Both the search and the city listing therefore write a line only when `paging.page` is 1. This also keeps the stated cause accurate, because an empty later page could simply be past the last technician.

In `fourDays` I keep the phone's date and compare it, cut down to its midnight, with the server's `today`. If the phone sends 2015-3-7 while the server is on 2015-03-08, the four dates still run from 2015-03-08 to 2015-03-11, as they do now. The new part is a line giving `phone` "2015-03-07" and `server` "2015-03-08". A difference around midnight is ordinary, so the comment there says so, and the wording states the mismatch without calling it an error.

For the day plan, `notePlanFull` compares the number of taken starts with the size of `store::dayGrid(day)`, which avoids a second copy of the grid's length here. A full plan has two readings worth separating. If even the grid's last start is before now, the day is simply over. Otherwise, the starts are lost to a mix of past times, working times and orders. Telling that mix apart needs data that `takenStarts` does not return, so the message names the possibilities and claims no more. The header documents `takenStarts` as giving the grid's unavailable starts, so the count comparison should hold, though I still want to check that it returns an array with one entry per start.

The cost is modest. The search adds one emptiness test, and the plan builds a short grid per request. No additional store query is made in any of these handlers. Moving the taken starts and the city's page into local values before answering changes neither the keys nor the contents of the JSON that goes out.

A test should fix the clock and capture standard error. It should pin one line with the right cause for a passed start, for a fully booked time and for a time outside working hours, and silence for a search that finds someone or asks for an empty second page. It should cover a matching and a differing phone date, and a plan for yesterday against one with an open start. It should also compare the answers with the current ones and confirm that no line contains a longitude or latitude.

@@ -1,11 +1,16 @@
 /*
  * Finds technicians by city, by free time and by id, and shows their coming days, taken start
  * times and income. The searches need no session here, while the favourites list asks for the
- * customer's and the income for the technician's.
+ * customer's and the income for the technician's. A search or a day plan that succeeds but offers
+ * nothing leaves a line on standard error that says why.
  */
 #include "routes/Routes.h"
 
 #include "store/Schedule.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace orvessa::routes {
 
@@ -32,6 +37,46 @@
     return false;
 }
 
+// Writes one diagnostic line to standard error: the operation, what was noticed and the values
+// behind it. Written as JSON, no value can break the line. Callers leave out the customer's
+// position, which is personal.
+void logLine(const char* operation, const char* what, const json& values) {
+    std::string line = std::string(operation) + ": " + what + " " +
+                       values.dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
+    // One call for the whole line, so the lines of different workers do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a search has nobody on its first page. A start that has passed comes first: it is not
+// searched for, so matched says nothing then.
+void noteNobodyFree(const store::FreeSearch& s, CivilSeconds now, bool matched) {
+    const char* cause = "nobody offering the project in the city is without an order then";
+    if (s.start < now) {
+        cause = "the start has passed";
+    } else if (matched) {
+        cause = "those without an order then do not work at the start";
+    }
+    logLine("technician_findTechnicianByProjectkkAndDatetime", cause,
+            {{"cityId", s.cityId},
+             {"projectkkId", s.projectkkId},
+             {"start", formatDateTime(s.start)},
+             {"minutes", s.minutes},
+             {"now", formatDateTime(now)}});
+}
+
+// Logs a day plan that leaves no start to book; says nothing while one is open.
+void notePlanFull(std::int64_t id, int minutes, const DateTime& day, std::size_t taken, CivilSeconds now) {
+    auto grid = store::dayGrid(day);
+    if (taken < grid.size()) return;
+    const char* cause = grid.back() < now ? "the day's last start has passed"
+                                          : "every start has passed, is outside working times or meets an order";
+    logLine("technician_queryPlanByDate", cause,
+            {{"id", id},
+             {"date", formatDate(day.seconds())},
+             {"minutes", minutes},
+             {"now", formatDateTime(now)}});
+}
+
 void findFree(http::Context& c) {
     store::FreeSearch s;
     s.projectkkId = c.vars.id("pkId");
@@ -42,7 +87,8 @@
     s.from = c.vars.position();
     if (!c.checked()) return;
     // Nobody is free at a start that has passed.
-    bool passed = s.start < c.store.clock()();
+    CivilSeconds now = c.store.clock()();
+    bool passed = s.start < now;
     json list = json::array();
     // Stays false when the search is skipped, so a start that has passed still gets its city and
     // project checked before the empty list is answered.
@@ -55,16 +101,24 @@
         if (!cityKnown) return c.refuse("暂未开通该城市");
         if (!projectKnown) return c.refuse("项目不存在");
     }
+    // An empty later page is only the end of the list.
+    if (list.empty() && s.paging.page == 1) noteNobodyFree(s, now, matched);
     c.answer({{"technicians", std::move(list)}});
 }
 
 void fourDays(http::Context& c) {
     auto id = c.vars.id("id");
-    c.vars.date("date"); // the phone's today; the server's own calendar decides
+    auto phoneDay = c.vars.date("date"); // the phone's today; the server's own calendar decides
     if (!c.checked() || !knownTechnician(c, id)) return;
     // Cutting the clock down to its date gives the start of the server's today, so each kDay added
     // lands on the next date. Today is included: a list begun on 30 May ends on 2 June.
     CivilSeconds today = DateTime::fromSeconds(c.store.clock()()).date().seconds();
+    // Ordinary around midnight; otherwise the phone's clock or time zone is probably off.
+    CivilSeconds phoneToday = phoneDay.date().seconds();
+    if (phoneToday != today) {
+        logLine("technician_testNextFourDay", "the phone's date differs from the server's",
+                {{"id", id}, {"phone", formatDate(phoneToday)}, {"server", formatDate(today)}});
+    }
     json dates = json::array();
     for (int i = 0; i < 4; ++i) dates.push_back(formatDate(today + i * kDay));
     c.answer({{"dates", dates}});
@@ -77,7 +131,9 @@
     if (!c.checked() || !knownTechnician(c, id)) return;
     // The treatment length goes along with the day, so the starts reported as taken are for that
     // length.
-    c.answer({{"planTimes", c.store.technicians.takenStarts(id, minutes, day)}});
+    json taken = c.store.technicians.takenStarts(id, minutes, day);
+    notePlanFull(id, minutes, day, taken.size(), c.store.clock()());
+    c.answer({{"planTimes", std::move(taken)}});
 }
 
 } // namespace
@@ -90,7 +146,13 @@
         auto paging = c.vars.paging(50);
         auto from = c.vars.position();
         if (!c.checked() || !knownCity(c, cityId)) return;
-        c.answer({{"pagination", c.store.technicians.inCity(cityId, from, paging)}});
+        json found = c.store.technicians.inCity(cityId, from, paging);
+        // As in findFree, an empty later page is only the end of the list.
+        if (paging.page == 1 && found.at("rows").empty()) {
+            logLine("technician_findTechnicianByProjectkk", "the city is served but has no technicians",
+                    {{"cityId", cityId}});
+        }
+        c.answer({{"pagination", std::move(found)}});
     });
 
     api.get("technician_findById", [](http::Context& c) {
